The frame map tests all prepare the same centred disc. The maps come from process-wide caches, so a cache that mixed up two equally sized layers could hand one layer the other's outline, and these tests would still pass. We want them to show that maps belong to the layer they are asked for: a moved outline gets its own outline maps and mark placement, and a layer that differs only in colour shares the cached maps. The contents of the damaged and torn fields, and the damage carried by the torn-edge atlas, should be checked too.

The weak point is the fixture. `disc()` takes no arguments and always draws the same opaque disc of radius 15 around (24, 20) on a 48 x 40 layer, with red 0.7. All three tests start with `const Image layer = disc();`, so between them `prepare_frame_maps` only ever receives one picture, although it is a different `Image` object each time.

That matters because every map in `FrameMaps` comes from a process-wide cache, and those caches outlive a single test. The reuse test asks for the same objects on a second frame, and a cache that ignored the layer altogether would satisfy it very well. The field comparison against `build_contour_field(layer)` does not help either, because the cached field and the rebuilt one describe the same disc whatever the key contains.

A concrete pair of layers shows the gap. With the centred disc, the pixel at (7, 22) has its centre 16.5 pixels left of the disc's centre, so it is outside the paper and its distance is 0. If the disc is centred on (20, 22) instead, the same pixel is 12.5 pixels left and half a pixel down, so it is paper and its distance is at least 1. A contour cache keyed by size alone would return 0 there for the moved disc, and the present tests never ask that question.

So the fixture needs parameters: a centre and a red value, with defaults equal to today's numbers. `disc()` then still gives exactly the picture it gives now, and the existing calls keep their meaning. I choose (20, 22) for the second disc because it differs on both axes and the whole disc still lies inside the layer. Its area and shape are unchanged, so alpha position is the only difference between the two layers.

The case table in the first test is the best thing to run on both layers, since it already covers the combinations of damage, tear and border. Copying the table into a second test would leave two lists to keep in step. I turn the body into `expect_final_edge(const Image& layer)` and keep the test under its present name, calling the function once per disc under a `SCOPED_TRACE`. The `ASSERT_` macros remain legal because the function returns void. A fatal failure on the first disc leaves that call only, so the second disc is still checked.

Running the moved disc second is deliberate. At that point the caches probably already hold the centred disc's products for the same settings, which is exactly the situation in which a key that misses the outline would go wrong. In the plain border case the existing comparison with `build_contour_field(layer)` then becomes a real check instead of one that any single-layer cache passes.

The damage and torn branches need more than that, though. They only check that `maps.contour` points into `maps.damage` or `maps.torn_edge`. If the damaged contour itself belonged to the wrong layer, the pointer comparison would still hold. I therefore also compare the distances. The damaged field must equal the field built from `apply_damage_mask(layer, *maps.damage)`, because it is documented as the field of the damaged paper.

For the torn edge, the atlas keeps the paper alpha after tearing in its A channel, and the field describes the torn paper plus its fibers. These cases leave `fiber_strength` at its default of 0, so fibers are off and the final paper is simply the atlas alpha. Building a field from the atlas and comparing the distances is then valid. With fibers on it would not be, which is why I say so in a comment beside the check.

That comparison alone only shows that the torn edge is consistent with itself. What ties it to the layer is channel B of the atlas, documented as the layer alpha times the damage mask. The test does not verify this today. I check it for each pixel whenever the case tears, using the mask when the case also has damage and 1 otherwise. The loop uses `ASSERT_FLOAT_EQ`, so a wrong atlas reports one pixel and not up to 1920 of them.

Placement of the surface marks has a similar hole. The present lines check `content_origin[0]` and `content_scale[1]`, which leaves the vertical origin and the horizontal scale unchecked. For the centred disc, the opaque pixels span 9 to 38 and 5 to 34, and `opaque_bounds` grows that by 2 on each side, giving a box at (7, 3) of 34 x 34. An origin whose second component was wrongly 7/40 instead of 3/40 would pass now. A small helper that checks all four numbers closes this, and the test with the moved disc needs the same helper anyway.

Then I want one direct test with two layers alive at once. With damage, tear, border, stains and water all on, the moved disc must have a different damage object, a different torn edge and a different contour. The grunge images are keyed by the appearance seed, and the surface maps by layer size and settings, so both of those must be the same objects for the two discs. The sharing is intended: the marks are not rebuilt when a shape moves, they are only placed again. For the moved disc the box starts at (3, 5), so its origin is 3/48 and 5/40, against 7/48 and 3/40 for the centred one.

The opposite mistake is a key that is too wide. Contour, damage and torn edge are all keyed by the layer's alpha, so changing the colour alone should cost nothing. I add a disc with red 0.2 to the reuse test and ask for a third frame of each look. Its `layer` and `coverage` must point at the repainted image, while the contour, damage, mask, torn edge, grunge and surface maps must be the first frame's objects. If someone later hashed whole pixels, the picture would remain right but an animated photo would rebuild its maps on every frame, and only a test like this one would notice.

I considered clearing the caches between layers so that each check starts fresh. That would hide the very fault I am after, because stale entries are what would reveal a poor key. Comparing cache keys directly is another option, but it would tie these tests to how the keys are made, whereas object identity and field contents are what the renderers depend on. The cache limits are no obstacle: even the contour cache, the tightest with two entries, still holds the field when the repainted layer asks for it.

No production code has to change for this, and no existing expectation is loosened. The two placement checks move into the helper with the same values, since the layer's width and height are 48 and 40. What the tests should pin down afterwards is that a different outline yields different outline maps with the right contents, that the marks follow the opaque bounds on both axes, and that different colours over the same outline yield the same objects.

@@ -10,24 +10,34 @@
 namespace korvane {
 namespace {
 
-// An opaque disc on a transparent 48 x 40 layer.
-Image disc() {
+// An opaque disc of radius 15 around (cx, cy) on a transparent 48 x 40 layer.
+// Moving it changes the outline but not the size; `red` changes neither.
+Image disc(double cx = 24, double cy = 20, float red = 0.7f) {
     Image img(48, 40);
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
-            const double dx = x + 0.5 - 24, dy = y + 0.5 - 20;
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             float* p = img.pixel(x, y);
-            p[0] = 0.7f;
+            p[0] = red;
             p[3] = dx * dx + dy * dy < 15.0 * 15.0 ? 1.0f : 0.0f;
         }
     }
     return img;
 }
 
+// The marks lie over the layer's opaque bounds, as fractions of the layer.
+void expect_marks_over_opaque_bounds(const FrameMaps& maps, const Image& layer) {
+    const PixelBox box = opaque_bounds(layer);
+    EXPECT_DOUBLE_EQ(maps.surface.content_origin[0], box.x / layer.width);
+    EXPECT_DOUBLE_EQ(maps.surface.content_origin[1], box.y / layer.height);
+    EXPECT_DOUBLE_EQ(maps.surface.content_scale[0], box.width / layer.width);
+    EXPECT_DOUBLE_EQ(maps.surface.content_scale[1], box.height / layer.height);
+}
+
 enum class FieldFrom { None, Layer, Damage, Torn };
 
-TEST(PrepareFrameMaps, PicksTheCoverageAndTheOutlineFieldOfTheFinalEdge) {
-    const Image layer = disc();
+// Checks coverage and outline field of `layer` for every mix of edge effects.
+void expect_final_edge(const Image& layer) {
     const struct {
         const char* name;
         bool damage, tear, border;
@@ -62,6 +72,16 @@
                 eaten = eaten || (layer.pixels[4 * i + 3] > 0 && maps.coverage_mask[i] < 1);
             EXPECT_TRUE(eaten);
         }
+        if (c.tear) {
+            // Channel B is the paper before tearing: the layer's alpha, eaten
+            // by the damage when there is any.
+            const Image& atlas = maps.torn_edge->atlas;
+            ASSERT_EQ(atlas.pixels.size(), layer.pixels.size());
+            for (std::size_t i = 0; i < layer.pixel_count(); ++i) {
+                const float kept = c.damage ? maps.damage->mask[i] : 1.0f;
+                ASSERT_FLOAT_EQ(atlas.pixels[4 * i + 2], layer.pixels[4 * i + 3] * kept);
+            }
+        }
         switch (c.field) {
             case FieldFrom::None:
                 EXPECT_EQ(maps.contour, nullptr);
@@ -72,11 +92,29 @@
                 break;
             case FieldFrom::Damage:
                 EXPECT_EQ(maps.contour.get(), &maps.damage->field);
+                EXPECT_EQ(maps.contour->distance,
+                          build_contour_field(apply_damage_mask(layer, *maps.damage)).distance);
                 break;
             case FieldFrom::Torn:
                 EXPECT_EQ(maps.contour.get(), &maps.torn_edge->field);
-                break;
-        }
+                // Fibers are off, so the final paper is the atlas's alpha.
+                EXPECT_EQ(maps.contour->distance,
+                          build_contour_field(maps.torn_edge->atlas).distance);
+                break;
+        }
+    }
+}
+
+TEST(PrepareFrameMaps, PicksTheCoverageAndTheOutlineFieldOfTheFinalEdge) {
+    {
+        SCOPED_TRACE("centred disc");
+        expect_final_edge(disc());
+    }
+    {
+        // Same size and settings: only the alpha tells this layer from the
+        // one whose maps the caches have just seen.
+        SCOPED_TRACE("moved disc");
+        expect_final_edge(disc(20, 22));
     }
 }
 
@@ -95,10 +133,7 @@
         const FrameMaps maps = prepare_frame_maps(layer, s, {});
         EXPECT_NE(maps.grunge, nullptr);
         EXPECT_NE(maps.surface.maps, nullptr);
-        // Placed over the layer's opaque bounds, as fractions of the layer.
-        const PixelBox box = opaque_bounds(layer);
-        EXPECT_DOUBLE_EQ(maps.surface.content_origin[0], box.x / 48);
-        EXPECT_DOUBLE_EQ(maps.surface.content_scale[1], box.height / 40);
+        expect_marks_over_opaque_bounds(maps, layer);
     }
     {
         // Print wear needs the grunge map and the outline.
@@ -108,12 +143,36 @@
         EXPECT_NE(maps.grunge, nullptr);
         EXPECT_NE(maps.contour, nullptr);
     }
+}
+
+// The caches outlive a layer. Another outline of the same size needs outline
+// maps of its own; the grunge and the marks do not depend on the outline, so
+// they are shared and the marks only placed anew.
+TEST(PrepareFrameMaps, AnotherOutlineOfTheSameSizeGetsItsOwnOutlineMaps) {
+    const Image layer = disc();
+    const Image moved = disc(20, 22);
+    RenderSettings s;
+    s.damage_strength = 1;
+    s.tear_strength = 1;
+    s.border_width = 3;
+    s.stain_strength = 0.5f;
+    s.water_strength = 0.5f;
+    const FrameMaps maps = prepare_frame_maps(layer, s, {});
+    const FrameMaps moved_maps = prepare_frame_maps(moved, s, {});
+    EXPECT_NE(maps.damage, moved_maps.damage);
+    EXPECT_NE(maps.torn_edge, moved_maps.torn_edge);
+    EXPECT_NE(maps.contour, moved_maps.contour);
+    EXPECT_EQ(maps.grunge, moved_maps.grunge);
+    EXPECT_EQ(maps.surface.maps, moved_maps.surface.maps);
+    expect_marks_over_opaque_bounds(maps, layer);
+    expect_marks_over_opaque_bounds(moved_maps, moved);
 }
 
 // Nothing prepare_frame_maps returns depends on the frame, so a second frame
 // of the same layer and look must be handed the very objects of the first
 // from the caches, not rebuilt copies.
 TEST(PrepareFrameMaps, SecondFrameOfTheSameLayerReusesEveryMap) {
+    const Image repainted = disc(24, 20, 0.2f);
     const Image layer = disc();
     const struct {
         const char* name;
@@ -152,6 +211,17 @@
         EXPECT_EQ(first.torn_edge, second.torn_edge);
         EXPECT_EQ(first.grunge, second.grunge);
         EXPECT_EQ(first.surface.maps, second.surface.maps);
+        // No map reads the layer's colours, so a repainted layer shares them
+        // all; only the pixels to draw are its own.
+        const FrameMaps repainted_maps = prepare_frame_maps(repainted, second_settings, {});
+        EXPECT_EQ(repainted_maps.layer, &repainted);
+        EXPECT_EQ(repainted_maps.coverage, &repainted);
+        EXPECT_EQ(first.contour, repainted_maps.contour);
+        EXPECT_EQ(first.damage, repainted_maps.damage);
+        EXPECT_EQ(first.coverage_mask, repainted_maps.coverage_mask);
+        EXPECT_EQ(first.torn_edge, repainted_maps.torn_edge);
+        EXPECT_EQ(first.grunge, repainted_maps.grunge);
+        EXPECT_EQ(first.surface.maps, repainted_maps.surface.maps);
     }
 }
 
